When JSON for the health check cannot be used, the updater does not say which member is at fault. An invalid `health_check` in the metadata gets one general warning, and a misspelt key in it passes silently, so the defaults apply. A rejected probation note raises only the JSON library's error for its first bad member. Unusable `failed_packages` data in the state file is skipped without a trace. Name the bad members and what was expected, warn about unknown `health_check` keys, and report skipped data. A malformed note should raise `std::runtime_error`. What is accepted and returned must not change.

Three functions here read JSON that somebody else may have written or damaged: `read_health_check`, `parse_probation_note` and `failed_package_digests`. Each has its own way of testing members, and none of them explains well what it refuses. The tests themselves are right. What is missing is the link between a refused value and a message that helps the person who has to correct it.

In `read_health_check`, the outcome of every test goes into the single boolean `valid`. By the time the warning is written, the function no longer knows whether the window, the flag or the whole value was wrong. The warning therefore repeats the full schema and the full value, and the reader has to compare the two. The boolean also makes the code fragile: the flag is read as `valid && confirm->get<bool>()`, and a comment has to explain that the short circuit is what keeps this safe.

The silent case is worse. The function looks up `window_s` and `require_confirm` and never looks at any other key. A publisher who writes `{"require_confirmed": true}` gets a check with a window of 30 seconds and `require_confirm` false. A version that never confirms can then pass, although the metadata was meant to demand a confirmation, and nothing in the log points to the spelling.

`parse_probation_note` relies on `at()` and `get()` to throw. That is safe, because a partial note is never returned, but the first bad member ends the reading. A wrong type is also reported in terms of JSON types and not of the member that holds it. `failed_package_digests` goes furthest the other way: an entry without a text `sha256` is skipped, and a `failed_packages` value that is not a list counts as empty, both without a word. Such a package is no longer recognised as failed, so the loss deserves a line in the log.

I want one small reader, `FieldReader`, that all three functions share. It holds a reference to one JSON value and a list of faults. `read_optional` leaves the target alone when the member is absent, and `read_required` records a fault in that case. Both record a fault when the member has the wrong kind, and both copy the value only after it has passed its test. The caller then asks `ok()` and decides for itself whether to warn, throw or skip.

The alternative is to add a separate message to each existing branch. That would triple the warnings in `read_health_check` and would still leave the note's parser stopping at its first problem. Wrapping each `get()` in a try block would only translate the library's words. Collecting faults fits better, because someone who mistypes two members should learn of both from one run.

What counts as a correct member goes into a `FieldKind`, which pairs the expected wording with a predicate. The metadata window uses the existing `is_window`, so both limits remain allowed. The window in a note is only required to be a number, which is what `get<double>()` accepts there today. I deliberately do not apply the range to the note: a note also carries the package's identity, and refusing it over its window would lose that identity at the moment it is needed.

Take `{"window_s": "30", "require_confirm": 1}`. Today `is_window` refuses the text, `valid` becomes false, the flag is not examined further, and the one warning prints the schema and the value. With the reader the result is still `std::nullopt` and the warning keeps its present wording, but it goes on to say that `window_s` should be a number from 1 to 3600 and is `"30"`, and that `require_confirm` should be true or false and is `1`.

Now take `{"require_confirmed": true}`. Today it yields the defaults silently. Afterwards it yields the same `HealthCheck`, preceded by a warning that lists `'require_confirmed'` as ignored and names the two keys that are recognised. I do not turn an unknown key into a refusal. That would drop the health check altogether for metadata that passes today, and it would punish a later format that adds a member. The unknown keys are reported before the validity test, so they appear even when another member is wrong.

For the note, `{"window_s": true}` throws today at the first member. The new message lists the wrong `window_s` and the five missing members together. A value that is not an object gives a single fault and not six more about absent keys, which is why `read_required` checks for an object before it complains. `version` is required but may hold anything, null included, so it gets a kind that accepts every value.

The exception type changes for a note that is valid JSON but has the wrong shape: it becomes `std::runtime_error` in place of the JSON library's own exception. Text that is not JSON still fails inside `parse_json_document` as before. The header promises only that the function throws on text that is not a note, and callers are told elsewhere to catch `std::exception` for unreadable documents. The driver probably does so around its call, but it is worth confirming that nothing catches the library's type specifically.

The member names become constants, because they now appear in the writer, in the parser and in the messages. The six keys of the note keep their spelling and order in `probation_note_text`, so a note left by an earlier run still reads. The digest key in the state file is shared between `mark_package_failed` and the lookup in the same way, and the stored entry does not change.

In `failed_package_digests` the returned digests stay the same. For a list with a good entry followed by `{"name": "a.zip"}`, the function returns one digest today and will return one digest afterwards, but the second entry is reported by its position, 2, with the missing `sha256`. A single damaged entry must not hide the others, so a fault there never throws and the loop continues.

Tests should pin that the accepted values are the same as before: the limits 1 and 3600, an empty object giving the defaults, and a good flag not rescuing a bad window. They should also check that an unknown key leaves the check intact, that a note with two bad members throws a message containing both names, and that a null `version` survives a round trip. For the state file, a mixed list should still return exactly its usable digests.

@@ -3,7 +3,8 @@
  * The metadata yields a HealthCheck, whose window and flag steer the watch loop; the loop combines
  * the child's end with the confirmation file into a verdict, from which the failure text is made.
  * A ProbationNote carries the check and the package's identity through JSON text. Its digest goes
- * into the state file, where later lookups find it again.
+ * into the state file, where later lookups find it again. All three are read member by member with a
+ * FieldReader, so that a message can name what is wrong.
  */
 #include "control/health_check.hpp"
 
@@ -12,10 +13,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/lexical_path.hpp"
+#include "base/text.hpp"
 #include "control/update_state.hpp"
 #include "fs/fs_ops.hpp"
 #include "system/clock.hpp"
@@ -32,6 +39,18 @@
 
 // The key of the state file that lists the failed packages.
 constexpr const char* FAILED_PACKAGES_KEY = "failed_packages";
+// The member of its entries that holds the package's digest.
+constexpr const char* DIGEST_KEY = "sha256";
+
+// The members of a health check, in the metadata and in a probation note alike.
+constexpr const char* WINDOW_KEY = "window_s";
+constexpr const char* CONFIRM_KEY = "require_confirm";
+
+// The other members of a probation note.
+constexpr const char* PACKAGE_NAME_KEY = "package_name";
+constexpr const char* PACKAGE_SHA256_KEY = "package_sha256";
+constexpr const char* VERSION_KEY = "version";
+constexpr const char* STRATEGY_KEY = "strategy";
 
 // The type test comes first because get<double>() is only meant for numbers: "30" and true are
 // refused here. Both limits are allowed.
@@ -43,6 +62,86 @@
     return std::isfinite(seconds) && seconds >= MIN_WINDOW_S && seconds <= MAX_WINDOW_S;
 }
 
+// A kind of member: what a message calls it, and the test that its values pass.
+struct FieldKind {
+    const char* expected;
+    bool (*accepts)(const Json& value);
+};
+
+constexpr FieldKind WINDOW_FIELD{"1 到 3600 的数", is_window};
+constexpr FieldKind NUMBER_FIELD{"数", [](const Json& value) { return value.is_number(); }};
+constexpr FieldKind FLAG_FIELD{"true 或 false", [](const Json& value) { return value.is_boolean(); }};
+constexpr FieldKind TEXT_FIELD{"字符串", [](const Json& value) { return value.is_string(); }};
+constexpr FieldKind ANY_FIELD{"任意值", [](const Json&) { return true; }};
+
+// Reads the members of one JSON object and collects what is wrong with them, so that one message
+// can name every bad member. It refers to the value, which must outlive it.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json& object) : object_(object) {
+        if (!object_.is_object()) {
+            faults_.push_back(fmt::format("应为对象，实际为 {}", json_text(object_)));
+        }
+    }
+
+    // An absent member leaves `target` as it is. So does one of the wrong kind, which is a fault.
+    template <class T>
+    void read_optional(const char* key, const FieldKind& kind, T& target) {
+        if (!has(key)) {
+            return;
+        }
+        const Json& member = object_.at(key);
+        if (!kind.accepts(member)) {
+            faults_.push_back(
+                fmt::format("{} 应为 {}，实际为 {}", key, kind.expected, json_text(member)));
+            return;
+        }
+        target = member.get<T>();
+    }
+
+    // As read_optional, but an absent member is a fault too. A value that is not an object has
+    // its one fault already and gets no further one for each member.
+    template <class T>
+    void read_required(const char* key, const FieldKind& kind, T& target) {
+        if (object_.is_object() && !has(key)) {
+            faults_.push_back(fmt::format("缺少 {}", key));
+            return;
+        }
+        read_optional(key, kind, target);
+    }
+
+    // The keys of the object that are not among `known`, in their order.
+    std::vector<std::string> unknown_keys(std::initializer_list<std::string_view> known) const {
+        std::vector<std::string> unknown;
+        if (!object_.is_object()) {
+            return unknown;
+        }
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                unknown.push_back(it.key());
+            }
+        }
+        return unknown;
+    }
+
+    bool ok() const { return faults_.empty(); }
+
+    // The faults in the order they were found, on one line.
+    std::string faults() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            text += (text.empty() ? "" : "；") + fault;
+        }
+        return text;
+    }
+
+  private:
+    bool has(const char* key) const { return object_.is_object() && object_.contains(key); }
+
+    const Json& object_;
+    std::vector<std::string> faults_;
+};
+
 // The cast is needed because a duration counted in double does not convert implicitly to the
 // clock's integer ticks; fractions of a tick are cut off.
 SteadyTime after_seconds(SteadyTime from, double seconds) {
@@ -64,25 +163,22 @@
     // Starts with the defaults, so an absent key keeps its value: {} gives a window of 30 seconds
     // and no required confirmation.
     HealthCheck check;
-    bool valid = value.is_object();
-    if (valid) {
-        if (const auto window = value.find("window_s"); window != value.end()) {
-            valid = is_window(*window);
-            check.window_s = valid ? window->get<double>() : check.window_s;
-        }
-        if (const auto confirm = value.find("require_confirm"); confirm != value.end()) {
-            // Keeps an earlier failure: with a window of 0.5 and a correct flag, `valid` stays
-            // false and the whole check is dropped. The next line relies on the short circuit to
-            // read only a real boolean.
-            valid = valid && confirm->is_boolean();
-            check.require_confirm = valid && confirm->get<bool>();
-        }
-    }
-    if (!valid) {
+    FieldReader reader(value);
+    reader.read_optional(WINDOW_KEY, WINDOW_FIELD, check.window_s);
+    reader.read_optional(CONFIRM_KEY, FLAG_FIELD, check.require_confirm);
+    // An unknown key does not spoil the check, but it may be a misspelt one whose default now
+    // applies, so it is reported whether or not the rest is valid.
+    const std::vector<std::string> unknown = reader.unknown_keys({WINDOW_KEY, CONFIRM_KEY});
+    if (!unknown.empty()) {
+        update_logger->warn("元数据中的 health_check 含有未知的键，已忽略: {}（只识别 {} 和 {}）",
+                            repr_list(unknown), WINDOW_KEY, CONFIRM_KEY);
+    }
+    // One bad member drops the whole check, also when the other one is correct.
+    if (!reader.ok()) {
         update_logger->warn(
             "元数据中的 health_check 无效（应为 {{\"window_s\": 1 到 3600 秒, \"require_confirm\": "
-            "true/false}}），不做健康检查: {}",
-            json_text(value));
+            "true/false}}），不做健康检查: {}；问题: {}",
+            json_text(value), reader.faults());
         return std::nullopt;
     }
     return check;
@@ -197,29 +293,34 @@
     }
 }
 
-// The keys written here must match those in parse_probation_note(), which requires all six.
+// Writes all six members, because parse_probation_note() requires every one of them.
 std::string probation_note_text(const ProbationNote& note) {
     Json text = Json::object();
-    text["window_s"] = note.check.window_s;
-    text["require_confirm"] = note.check.require_confirm;
-    text["package_name"] = note.package_name;
-    text["package_sha256"] = note.package_sha256;
-    text["version"] = note.version;
-    text["strategy"] = note.strategy;
+    text[WINDOW_KEY] = note.check.window_s;
+    text[CONFIRM_KEY] = note.check.require_confirm;
+    text[PACKAGE_NAME_KEY] = note.package_name;
+    text[PACKAGE_SHA256_KEY] = note.package_sha256;
+    text[VERSION_KEY] = note.version;
+    text[STRATEGY_KEY] = note.strategy;
     return json_text(text);
 }
 
 ProbationNote parse_probation_note(const std::string& text) {
-    // at() throws on a missing key and get() on a wrong type, so a partial note is never returned.
-    // `version` is taken as it is, because null is allowed.
+    // A missing member or a wrong type is a fault, and any fault throws below, so a partial note
+    // is never returned. `version` is taken as it is, because null is allowed. The window only has
+    // to be a number: its limits are a rule for the metadata.
     const Json value = parse_json_document(text);
+    FieldReader reader(value);
     ProbationNote note;
-    note.check.window_s = value.at("window_s").get<double>();
-    note.check.require_confirm = value.at("require_confirm").get<bool>();
-    note.package_name = value.at("package_name").get<std::string>();
-    note.package_sha256 = value.at("package_sha256").get<std::string>();
-    note.version = value.at("version");
-    note.strategy = value.at("strategy").get<std::string>();
+    reader.read_required(WINDOW_KEY, NUMBER_FIELD, note.check.window_s);
+    reader.read_required(CONFIRM_KEY, FLAG_FIELD, note.check.require_confirm);
+    reader.read_required(PACKAGE_NAME_KEY, TEXT_FIELD, note.package_name);
+    reader.read_required(PACKAGE_SHA256_KEY, TEXT_FIELD, note.package_sha256);
+    reader.read_required(VERSION_KEY, ANY_FIELD, note.version);
+    reader.read_required(STRATEGY_KEY, TEXT_FIELD, note.strategy);
+    if (!reader.ok()) {
+        throw std::runtime_error(fmt::format("健康检查记录无效: {}", reader.faults()));
+    }
     return note;
 }
 
@@ -234,7 +335,7 @@
                 failed = Json::array();
             }
             Json entry = Json::object();
-            entry["sha256"] = note.package_sha256;
+            entry[DIGEST_KEY] = note.package_sha256;
             entry["name"] = note.package_name;
             entry["version"] = note.version;
             failed.push_back(std::move(entry));
@@ -255,12 +356,26 @@
             return digests;
         }
         const Json& failed = state->at(FAILED_PACKAGES_KEY);
-        // The conditional yields a temporary Json, which the loop keeps alive until it ends. A
-        // value that is not a list counts as empty, and entries without a text digest are skipped.
-        for (const Json& entry : failed.is_array() ? failed : Json::array()) {
-            if (entry.is_object() && entry.contains("sha256") && entry.at("sha256").is_string()) {
-                digests.push_back(entry.at("sha256").get<std::string>());
-            }
+        // A value that is not a list counts as empty, and entries without a text digest are
+        // skipped. Both are reported, because a package lost here is no longer known as failed.
+        if (!failed.is_array()) {
+            update_logger->warn("状态文件 {} 中的 {} 不是列表，视为空", path_to_utf8(state_file),
+                                FAILED_PACKAGES_KEY);
+            return digests;
+        }
+        std::size_t position = 0;
+        for (const Json& entry : failed) {
+            ++position;
+            FieldReader reader(entry);
+            std::string digest;
+            reader.read_required(DIGEST_KEY, TEXT_FIELD, digest);
+            if (!reader.ok()) {
+                update_logger->warn("状态文件 {} 中 {} 的第 {} 项无效，已跳过: {}",
+                                    path_to_utf8(state_file), FAILED_PACKAGES_KEY, position,
+                                    reader.faults());
+                continue;
+            }
+            digests.push_back(std::move(digest));
         }
     } catch (const std::exception& exc) {
         update_logger->warn("无法读取状态文件 {}: {}", path_to_utf8(state_file), exc.what());
